ReplayButtonClick and RightAnswer each spell out the same cast-heavy lookup of the next question in questionRandomizer, and only one of them limits the column. Have the rule for reading that cell stated once, so the two paths cannot drift apart. The questions asked must stay the same.

ReplayButtonClick and RightAnswer both hand FetchQuestionsFromQuestionData the cell of questionRandomizer at row randomNumberForQuestion and column conceptNumber. Each writes the double index with its own casts to size_t. ReplayButtonClick first limits the column to kRoundSize - 1 through a local c, because conceptNumber can be 4 when no concept is playable. RightAnswer indexes with conceptNumber directly, so a reader has to work out why one lookup is limited and the other is not. RightAnswer probably leaves for the end of the round before this point when conceptNumber is 4, so I treat this as duplication and not as a bug.

I put the lookup into a small function in the unnamed namespace, next to kRoundSize, and it takes the matrix, the set and the concept index. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses no other state. I also leave the int parameter of FetchQuestionsFromQuestionData alone, since that method is public and tests may call it with a number of their own. The limit on the column moves into the new function together with the comment that explains it, so ReplayButtonClick no longer needs c.

With randomNumberForQuestion at 1 and conceptNumber at 2, both callers read row 1, column 2 today, and they still do afterwards. With conceptNumber at 4 and set 0, ReplayButtonClick reads row 0, column 3 today, and the new function gives the same cell. For RightAnswer the limit changes nothing as long as conceptNumber is between 0 and 3. The row gets no limit of its own, because ReplayButtonClick already reduces it modulo kRoundSize.

The order of the calls around the lookup stays as it is, so the timer reset still precedes the fetch in both places. A test should fill questionRandomizer with known values and check the question ID after a right answer and after a replay. A topic with no playable concept is worth a direct ReplayButtonClick call too, since that is where the limit matters.

@@ -24,6 +24,14 @@
 // Also what NextPlayableConcept returns when no concept is left. questionRandomizer is declared
 // with sides of 4, so a larger value here would index past it.
 constexpr int kRoundSize = 4;  // concepts per round, question sets, questions drawn per concept
+
+// The question drawn for a concept in a question set. The column is kept valid when no concept is
+// playable (conceptIndex is 4 then); the fetch sees conceptNumber at 4 and ends the round.
+int DrawnQuestion(const std::array<std::array<int, kRoundSize>, kRoundSize>& matrix, int set,
+                  int conceptIndex) {
+    const int column = std::min(conceptIndex, kRoundSize - 1);
+    return matrix[static_cast<size_t>(set)][static_cast<size_t>(column)];
+}
 
 // "T" or "F" from a question's answer (any case, spaces around); empty otherwise.
 std::string NormalisedAnswer(const std::string& answer) {
@@ -153,11 +161,8 @@
                       : 0;
     randomNumberForQuestion %= kRoundSize;
     ResetTimerIntractableTrueFalseAndGameScreenColor();
-    // Keeps the column valid when no concept is playable; the fetch then sees conceptNumber at 4
-    // and ends the round.
-    const int c = std::min(conceptNumber, kRoundSize - 1);
     FetchQuestionsFromQuestionData(
-        questionRandomizer[static_cast<size_t>(randomNumberForQuestion)][static_cast<size_t>(c)]);
+        DrawnQuestion(questionRandomizer, randomNumberForQuestion, conceptNumber));
 }
 
 // Expects conceptNumber to come from NextPlayableConcept: a concept with an empty playable list
@@ -243,8 +248,8 @@
     }
     StopTick();
     ResetTimerIntractableTrueFalseAndGameScreenColor();
-    FetchQuestionsFromQuestionData(questionRandomizer[static_cast<size_t>(randomNumberForQuestion)]
-                                                     [static_cast<size_t>(conceptNumber)]);
+    FetchQuestionsFromQuestionData(
+        DrawnQuestion(questionRandomizer, randomNumberForQuestion, conceptNumber));
     view_.touchBlockerVisible = false;
     Changed();
 }
